TextToDate refuses dates that people commonly write in Chinese documents or type with a Chinese input method. It should also read:
- full-width digits and full-width separators, including the colon in times;
- numerals in the forms with units, such as 二〇二四年三月五日 or 十二时零五分;
- 点 in place of 时;
- 上午 or 下午 before the time, with hours 1 to 12;
- a weekday after the date, optionally in parentheses.

A weekday that contradicts the date should make the text invalid. These dates are clear to a reader, so retyping them is needless work. Texts that are accepted today must keep their values.

The gap is in how TextToDate looks at characters. ReadInt accepts a byte only when it lies between '0' and '9', and the loop that detects the eight-digit form makes the same test. The text is GBK, where a full-width digit is the byte A3 followed by B0 to B9. Such a digit therefore stops both loops at once, and the function returns false at the year.

The same narrowness shows in the other pieces. The date separators are compared as single bytes with '-', '/' and '.', and ReadTime only knows the half-width colon. ReadTime also expects the hour at its very start, so 下午 in front of it fails. Month, day, hour, minute and second all go through ReadInt, so a numeral such as 三 is never a number.

Take "２０２４年３月５日" as an example. Today the digit count is 0, so the compact form is not chosen. ReadInt then finds no digit at byte 0, and the result is false. With the new reading, ReadInt takes four full-width digits for 2024, then 3 and 5, and the value is 45356, the same as for "2024年3月5日".

One way would be to convert the whole input to half-width characters and Arabic digits before parsing. That works for width but not for numerals: 二〇二四 is read digit by digit, while 二十四 is a number with a tens place. Which reading applies depends on whether the year or another part is expected, and only the parser knows that. I therefore keep the existing style of small readers over `s` and `*i`, and extend those.

For width, one helper is enough. In GBK the row A3 mirrors ASCII with 0x80 added to the second byte, so AsciiAt can turn either form into an ASCII character and report how many bytes it occupies. DigitAt builds on it for ReadInt and for the digit count, and EatMark builds on it for separators, colons and parentheses. Half-width text goes through the same comparison as before, with a width of 1.

The compact form needs some care, because it currently indexes `s[0]` to `s[7]` and sets `i = 8`. With full-width digits the eight digits can occupy up to sixteen bytes. I count digits instead of bytes and let ReadInt take four, two and two of them, which also leaves `i` at the right byte. The rule of exactly eight leading digits stays.

Separators keep their rule that the second must equal the first. Because EatMark returns the ASCII form, "2024－3-5" counts as matching, while "2024-3/5" is still refused. I think that is right, since a change of width in the middle of typing says nothing about the meaning.

Numerals get two readers. ReadChineseYear takes up to four numerals as plain digits, so a short year is literal, just as "24-3-5" is year 24. ReadChineseNumber handles 五, 十, 十二, 二十 and 三十一, and also 零五, because 十二时零五分 is the usual way to write five past. It refuses 〇十 and 二十〇, and it moves the position only on success, so the optional minutes and seconds still work as optional.

I allow numerals only together with units. A spelled year must be followed by 年, and a spelled hour by 时 or 点, so "二〇二四-3-5" and "十二:05" stay invalid. Digits and numerals may be mixed between parts, as in "2024年三月5日". That follows from ReadPart trying one and then the other, and the meaning of such a text is not in doubt.

With 上午 or 下午 the hour has to be 1 to 12. The conversion takes the hour modulo 12 and adds 12 in the afternoon, so 上午12时 is hour 0 and 下午12时 is hour 12. I refuse 下午15时 instead of guessing, because the word and the number then come from different clocks. Without such a word, the existing limits of 24 hours, 60 minutes and 60 seconds apply alone, as they do now.

The weekday could simply be skipped, but then "2024年3月5日 星期三" would be accepted although that day is a Tuesday. The function already refuses impossible days because MakeDate would silently roll them over, and a contradictory weekday is a similar sign of a typing mistake. DaysFromCivil gives 19787 for this date. Its remainder modulo 7 is 5, and WeekdayOf turns that into 1, which is Tuesday when Monday is 0.

A fuller example is "二〇二四年三月五日（星期二）下午三点零五分". Today it fails at the first character. Afterwards the date is 2024-03-05, the weekday agrees, hour 3 becomes 15 and 零五 gives minute 5, so the value equals MakeDate(2024, 3, 5, 15, 5). If the weekday is malformed, as in 星期八, ReadWeekday leaves the position alone. ReadTime then meets that text, finds no hour and fails, so no separate error path is needed.

The signatures stay as they are, and so does the promise that `*value` is untouched on failure. The fuzz code checks that DateToText with time can be read back by TextToDate. Those texts use ASCII digits with the known units, so they take the same branches as before. The comment in the header lists the accepted forms and will be incomplete, though not wrong, so it deserves a follow-up of its own.

Tests should pin down each new form against the MakeDate value of its plain equivalent, including full-width compact dates. They should cover 十, 二十 and 三十一 as days, 零五 as minutes, and both 12 o'clock cases. On the refusing side I want a wrong weekday, an unclosed parenthesis, 下午15时, "2024－3／5" and "十二:05", each with a check that `*value` keeps its earlier content.

@@ -45,12 +45,45 @@
 
 const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);  // 1899-12-30 in Unix days
 
-// Reads 1..maxDigits decimal digits at `*i`.
+// 0 for Monday to 6 for Sunday. 1970-01-01 was a Thursday, hence 3; the other 7 keeps the sum
+// positive for earlier days.
+int WeekdayOf(int year, int month, int day) {
+  return static_cast<int>((DaysFromCivil(year, month, day) % 7 + 3 + 7) % 7);
+}
+
+// The character at `i` as ASCII, half-width or full-width: GBK keeps the full-width forms in row
+// A3, with 0x80 added to the ASCII code. Returns its length in bytes, 0 for any other character.
+size_t AsciiAt(std::string_view s, size_t i, char* c) {
+  if (i >= s.size()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) {
+    *c = s[i];
+    return 1;
+  }
+  if (lead != 0xA3 || i + 1 >= s.size()) return 0;
+  const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+  if (trail < 0xA1 || trail > 0xFE) return 0;
+  *c = static_cast<char>(trail - 0x80);
+  return 2;
+}
+
+// The decimal digit at `i`; returns its length in bytes, 0 when there is none.
+size_t DigitAt(std::string_view s, size_t i, int* digit) {
+  char c = 0;
+  const size_t width = AsciiAt(s, i, &c);
+  if (width == 0 || c < '0' || c > '9') return 0;
+  *digit = c - '0';
+  return width;
+}
+
+// Reads 1..maxDigits decimal digits at `*i`, half-width or full-width.
 bool ReadInt(std::string_view s, size_t* i, int maxDigits, int* out) {
-  int v = 0, n = 0;
-  while (*i < s.size() && s[*i] >= '0' && s[*i] <= '9' && n < maxDigits) {
-    v = v * 10 + (s[*i] - '0');
-    ++*i;
+  int v = 0, n = 0, digit = 0;
+  while (n < maxDigits) {
+    const size_t width = DigitAt(s, *i, &digit);
+    if (width == 0) break;
+    v = v * 10 + digit;
+    *i += width;
     ++n;
   }
   // Without a digit, neither the position nor `*out` has changed, so a caller can treat the number
@@ -66,6 +99,66 @@
   if (s.substr(*i, what.size()) != what) return false;
   *i += what.size();
   return true;
+}
+
+// Moves past one of the ASCII marks in `allowed`, half-width or full-width, and returns its ASCII
+// form; 0 when there is none.
+char EatMark(std::string_view s, size_t* i, std::string_view allowed) {
+  char c = 0;
+  const size_t width = AsciiAt(s, *i, &c);
+  if (width == 0 || allowed.find(c) == std::string_view::npos) return 0;
+  *i += width;
+  return c;
+}
+
+// One numeral from 〇 (or 零) to 九.
+bool EatChineseDigit(std::string_view s, size_t* i, int* out) {
+  static const char* const kDigits[] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  for (int v = 0; v < 10; ++v) {
+    if (Eat(s, i, kDigits[v]) || (v == 0 && Eat(s, i, "零"))) {
+      *out = v;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A year is spelled digit by digit: "二〇二四".
+bool ReadChineseYear(std::string_view s, size_t* i, int* out) {
+  int v = 0, n = 0, digit = 0;
+  while (n < 4 && EatChineseDigit(s, i, &digit)) {
+    v = v * 10 + digit;
+    ++n;
+  }
+  if (n == 0) return false;
+  *out = v;
+  return true;
+}
+
+// The other parts are numbers below 100: "五", "十", "十二", "二十", "三十一", and "零五" as in
+// "十二时零五分". `*i` moves only on success.
+bool ReadChineseNumber(std::string_view s, size_t* i, int* out) {
+  size_t at = *i;
+  int tens = 0, units = 0;
+  const bool led = EatChineseDigit(s, &at, &units);
+  if (Eat(s, &at, "十")) {
+    if (led && units == 0) return false;
+    tens = led ? units : 1;
+    units = 0;
+    if (EatChineseDigit(s, &at, &units) && units == 0) return false;
+  } else if (!led) {
+    return false;
+  } else if (units == 0) {
+    EatChineseDigit(s, &at, &units);
+  }
+  *i = at;
+  *out = tens * 10 + units;
+  return true;
+}
+
+// A number that stands before a unit such as 月 or 分, in digits or numerals.
+bool ReadPart(std::string_view s, size_t* i, int* out) {
+  return ReadInt(s, i, 2, out) || ReadChineseNumber(s, i, out);
 }
 
 void SkipBlanks(std::string_view s, size_t* i) {
@@ -80,22 +173,48 @@
   }
 }
 
-// "12:05:09", "12:05", "12时5分9秒", "12时5分", "12时".
+// "星期二", "周二", "星期日" or "星期天", also in parentheses; 0 for Monday to 6 for Sunday. `*i`
+// moves only on success.
+bool ReadWeekday(std::string_view s, size_t* i, int* weekday) {
+  size_t at = *i;
+  const bool bracket = EatMark(s, &at, "(") != 0;
+  if (!Eat(s, &at, "星期") && !Eat(s, &at, "周")) return false;
+  int day = 7;
+  if (!Eat(s, &at, "日") && !Eat(s, &at, "天")) {
+    if (!EatChineseDigit(s, &at, &day) || day < 1 || day > 6) return false;
+  }
+  if (bracket && EatMark(s, &at, ")") == 0) return false;
+  *i = at;
+  *weekday = day - 1;
+  return true;
+}
+
+// "12:05:09", "12:05", "12时5分9秒", "12时5分", "12时"; the forms with units also take 点 for 时
+// and numerals for digits. 上午 or 下午 in front selects the 12-hour clock.
 bool ReadTime(std::string_view s, size_t* i, int* h, int* m, int* sec) {
   *m = *sec = 0;
-  if (!ReadInt(s, i, 2, h)) return false;
-  if (Eat(s, i, ":")) {
+  const bool morning = Eat(s, i, "上午");
+  const bool afternoon = !morning && Eat(s, i, "下午");
+  if (morning || afternoon) SkipBlanks(s, i);
+  const bool spelled = !ReadInt(s, i, 2, h);
+  if (spelled && !ReadChineseNumber(s, i, h)) return false;
+  if (!spelled && EatMark(s, i, ":") != 0) {
     if (!ReadInt(s, i, 2, m)) return false;
-    if (Eat(s, i, ":") && !ReadInt(s, i, 2, sec)) return false;
-  } else if (Eat(s, i, "时")) {
-    // Minutes may be missing after 时, but digits that do appear need their unit: "12时" passes,
-    // "12时5" fails.
-    if (ReadInt(s, i, 2, m)) {
+    if (EatMark(s, i, ":") != 0 && !ReadInt(s, i, 2, sec)) return false;
+  } else if (Eat(s, i, "时") || Eat(s, i, "点")) {
+    // Minutes may be missing after 时, but a number that does appear needs its unit: "12时"
+    // passes, "12时5" fails.
+    if (ReadPart(s, i, m)) {
       if (!Eat(s, i, "分")) return false;
-      if (ReadInt(s, i, 2, sec) && !Eat(s, i, "秒")) return false;
+      if (ReadPart(s, i, sec) && !Eat(s, i, "秒")) return false;
     }
   } else {
     return false;
+  }
+  if (morning || afternoon) {
+    // 上午12时 is midnight and 下午12时 is noon.
+    if (*h < 1 || *h > 12) return false;
+    *h = *h % 12 + (afternoon ? 12 : 0);
   }
   return *h < 24 && *m < 60 && *sec < 60;
 }
@@ -218,41 +337,47 @@
 }
 
 // Accepts the text only if all of it is consumed; on failure `*value` is left untouched.
+// Digits and marks may be full-width, and the forms with units may use numerals, as in
+// "二〇二四年三月五日（星期二）下午三点零五分".
 bool TextToDate(std::string_view input, DateValue* value) {
   const std::string trimmed = TrimText(input);
   std::string_view s = trimmed;
   size_t i = 0;
   int y = 0, m = 0, d = 0;
-  bool digitsOnly = !s.empty();
-  size_t n = 0;
-  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  // `n` counts digits, not bytes: a full-width digit takes two bytes.
+  size_t n = 0, end = 0;
+  int digit = 0;
+  while (const size_t width = DigitAt(s, end, &digit)) {
+    end += width;
+    ++n;
+  }
   // Exactly eight leading digits select the compact form, as in "20240305 12:05"; other lengths
   // need separators.
-  digitsOnly = n == 8;
-  if (digitsOnly) {
-    y = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
-    m = (s[4] - '0') * 10 + (s[5] - '0');
-    d = (s[6] - '0') * 10 + (s[7] - '0');
-    i = 8;
+  if (n == 8) {
+    if (!ReadInt(s, &i, 4, &y) || !ReadInt(s, &i, 2, &m) || !ReadInt(s, &i, 2, &d)) return false;
   } else {
     // Short years are taken literally, so "24-3-5" is year 24.
-    if (!ReadInt(s, &i, 4, &y)) return false;
+    const bool spelled = !ReadInt(s, &i, 4, &y);
+    if (spelled && !ReadChineseYear(s, &i, &y)) return false;
     if (Eat(s, &i, "年")) {
-      if (!ReadInt(s, &i, 2, &m) || !Eat(s, &i, "月")) return false;
-      if (!ReadInt(s, &i, 2, &d) || !(Eat(s, &i, "日") || Eat(s, &i, "号"))) return false;
+      if (!ReadPart(s, &i, &m) || !Eat(s, &i, "月")) return false;
+      if (!ReadPart(s, &i, &d) || !(Eat(s, &i, "日") || Eat(s, &i, "号"))) return false;
     } else {
-      char sep = i < s.size() ? s[i] : 0;
-      if (sep != '-' && sep != '/' && sep != '.') return false;
-      ++i;
-      // The second separator must equal the first, which rejects "2024-3/5".
-      if (!ReadInt(s, &i, 2, &m) || i >= s.size() || s[i] != sep) return false;
-      ++i;
+      // Numerals go with units only, so a spelled year without 年 is refused.
+      const char sep = spelled ? '\0' : EatMark(s, &i, "-/.");
+      if (sep == 0) return false;
+      // The second separator must equal the first apart from its width, which rejects "2024-3/5".
+      if (!ReadInt(s, &i, 2, &m) || EatMark(s, &i, "-/.") != sep) return false;
       if (!ReadInt(s, &i, 2, &d)) return false;
     }
   }
   // MakeDate would silently roll 2023-02-29 into March, so impossible days have to be refused
   // here.
   if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+  // A weekday that contradicts the date means that one of the two is a typing mistake.
+  SkipBlanks(s, &i);
+  int weekday = 0;
+  if (ReadWeekday(s, &i, &weekday) && weekday != WeekdayOf(y, m, d)) return false;
   int hh = 0, mm = 0, ss = 0;
   SkipBlanks(s, &i);
   if (i < s.size()) {
